The update check leaves too little in the log to explain what the user saw. When the popup's own check fails, the error is dropped silently. A check that finds a popup already open, or no window to open one in, ends without a word. The silent check can even log an ignored version with no version name.

Please make the log tell which kind of check ran, what it answered, why no popup appeared, what the popup's check gave and what the user chose. An update without a version number should be logged as exactly that. What the user sees must stay the same.

The update check has two stages, and both can end in a way the log does not explain. `CheckUpdate::show` asks the server and may open the popup. The popup then asks again in `checkVersion`. The only line written on these paths is the "已忽略该版本更新: " line in `show`, so most outcomes have to be guessed from what the user remembers.

The worst gap is the `catch (...)` in `checkVersion`. It resets `result`, and the popup keeps the current version's text. That is a reasonable thing to show, but the exception is lost, so a timeout looks the same as an answer saying that no update is needed. `GuardedScope::describe` already turns an exception pointer into text, so I log a warning with `std::current_exception()` inside the handler. I keep the catch-all, because narrowing it would let other errors escape and change the popup.

That warning has to come before the `self` check, and it must not touch any member, because the popup may have been deleted while the request was running. The failure is worth recording even then. The line that describes a received answer comes after the check, because it concerns a popup that still exists.

The existing log line has a flaw of its own. `show` compares `skipped == result.version`, and both are optionals. If the server asks for an update without naming a version, and the user has never skipped one, both are empty and therefore equal. Today this prints "已忽略该版本更新: " followed by nothing, which claims that a version was ignored when there was none. The silent check returns at this point, and I leave that decision alone, since changing it would show a popup where none appears today. Only the message changes: a present version keeps the old text, and an absent one gives a warning that no version number came.

Take a silent check where `updateNeeded` is true, the version is "3.2.1", the upgrade text has two non-blank lines and nothing is skipped. At present `show` opens the popup and logs nothing. With the change it logs "版本检查(静默): 需要更新, 版本: 3.2.1, 更新内容: 2 行", and then, once the overlay is open, "版本检查(静默): 显示更新弹窗, 版本: 3.2.1". With the same answer but no version and no upgrade text, the first line says "未给出版本号" and 0 lines, and the warning follows in place of the unfinished "ignored" line.

The prefix names the kind of check because the flags of `show` decide which rules apply: a forced check may replace a plain popup, and a silent check respects the skipped version. A concurrent forced check and silent check would otherwise produce lines that cannot be told apart. I derive the prefix from the two flags instead of adding a parameter, so the signature and its callers stay as they are. `ifNewVersionTip` only decides about the toast, so it does not need a label.

The early exits need different levels. A check that finds a popup it must keep is normal and may happen repeatedly, so it goes to the debug level, both before the request and after it. Replacing a plain popup with the forced one is visible to the user, so it is logged as information. If `modal->open()` returns false there is no window, and a needed update is not shown at all, which deserves a warning. The line about showing the popup comes after `open()` succeeds, so it never claims a popup that did not appear.

Inside the popup, an answer that needs an update but has no version leaves `newVersion_` empty. `handleUpgradeCancel` already reads an empty `newVersion_` as no offer, and the headline is probably chosen in the same way, so the popup would tell the user they are up to date. A warning records this contradiction. On the user's side, `later` and `updateNow` both go through `handleUpgradeCancel`, so the stored skip alone cannot tell which one was chosen. I log the choice in each of them, and the skipped version once in the shared function, after its guard. In `later` this happens before `close_`, which may delete the popup.

I considered logging the full upgrade text, but it comes from the server and may run to many lines. The count from `updateLines` is enough to tell an empty list from a filled one, and it uses the popup's own rule for blank lines. The version and the count are passed to a single `arg` call, so a percent sign in the server's version text cannot be taken for a placeholder.

The control flow stays as it is: the same returns, the same popup replacement and the same write of the skipped version. Existing checks on the popup should therefore hold. If a test captures the log, it should pin three cases: a failed popup check gives one warning with the error's text, a silent answer without a version no longer produces the "ignored" line, and a named skipped version still produces it unchanged.

@@ -40,6 +40,26 @@
 }
 bool popupOpen() {
     return openUpdatePopup() && !openUpdatePopup()->isClosed();
+}
+
+// The start of a log line of CheckUpdate::show: which kind of check wrote it.
+QString checkTag(bool forceUpdate, bool isValidateSkipVersion) {
+    if (forceUpdate) return QString::fromUtf8("版本检查(强制): ");
+    if (isValidateSkipVersion) return QString::fromUtf8("版本检查(静默): ");
+    return QString::fromUtf8("版本检查(普通): ");
+}
+
+// The offered version for a log line: the server may ask for an update without naming one.
+QString versionForLog(const std::optional<QString>& version) {
+    return version && !version->isEmpty() ? *version : QString::fromUtf8("未给出版本号");
+}
+
+// The answer of a version check for a log line; of the upgrade text only its number of lines.
+QString outcomeForLog(const VersionCheckResult& result) {
+    if (!result.updateNeeded) return QString::fromUtf8("无需更新");
+    return QString::fromUtf8("需要更新, 版本: %1, 更新内容: %2 行")
+        .arg(versionForLog(result.version),
+             QString::number(CheckUpdate::updateLines(result.upgradeContent).size()));
 }
 
 // A button of the popup: a click or, once Tab reached it, Enter or Space runs onTap.
@@ -203,8 +223,15 @@
         result = co_await CommonApi::checkversion2();
     } catch (...) {
         result.reset(); // the popup keeps the current version's text
+        Log::warn(QString::fromUtf8("更新弹窗: 版本检查失败: ") +
+                  GuardedScope::describe(std::current_exception()));
     }
     if (!self) co_return;
+    if (result) {
+        Log::info(QString::fromUtf8("更新弹窗: ") + outcomeForLog(*result));
+        if (result->updateNeeded && result->version.value_or(QString()).isEmpty())
+            Log::warn(QString::fromUtf8("更新弹窗: 需要更新但没有版本号, 显示为已是最新版本"));
+    }
     if (result && result->updateNeeded) {
         newVersion_ = result->version.value_or(QString());
         lines_ = updateLines(result->upgradeContent);
@@ -215,16 +242,19 @@
 
 void CheckUpdate::handleUpgradeCancel() {
     if (newVersion_.isEmpty()) return;
+    Log::info(QString::fromUtf8("更新弹窗: 记录跳过的版本: ") + newVersion_);
     spawnWrite(PrefsManager::setUpgradeSkipVersion(newVersion_), QStringLiteral("跳过版本"));
 }
 
 void CheckUpdate::later() {
     if (forceUpdate_) return;
+    Log::info(QString::fromUtf8("更新弹窗: 用户选择下次再说"));
     handleUpgradeCancel();
     if (close_) close_(); // may delete this popup
 }
 
 void CheckUpdate::updateNow() {
+    Log::info(QString::fromUtf8("更新弹窗: 用户选择立即更新"));
     handleUpgradeCancel();
     AccountLayoutPage::openWebsite();
 }
@@ -255,25 +285,43 @@
 } // namespace
 
 QCoro::Task<void> CheckUpdate::show(bool forceUpdate, bool ifNewVersionTip, bool isValidateSkipVersion) {
-    if (keepsOpenPopup(forceUpdate)) co_return;
+    const QString tag = checkTag(forceUpdate, isValidateSkipVersion);
+    if (keepsOpenPopup(forceUpdate)) {
+        Log::debug(tag + QString::fromUtf8("更新弹窗已打开, 不再检查"));
+        co_return;
+    }
     const VersionCheckResult result = co_await CommonApi::checkversion2();
+    Log::info(tag + outcomeForLog(result));
     if (result.updateNeeded) {
         if (isValidateSkipVersion) {
             const std::optional<QString> skipped = co_await PrefsManager::getUpgradeSkipVersion();
             if (skipped == result.version) {
-                Log::info(QString::fromUtf8("已忽略该版本更新: ") + result.version.value_or(QString()));
+                if (result.version)
+                    Log::info(QString::fromUtf8("已忽略该版本更新: ") + *result.version);
+                else // none offered and none skipped compare equal as well
+                    Log::warn(tag + QString::fromUtf8("需要更新但没有版本号, 不显示更新弹窗"));
                 co_return;
             }
         }
-        if (keepsOpenPopup(forceUpdate)) co_return;  // another caller opened it meanwhile
-        if (popupOpen()) openUpdatePopup()->close(); // the plain popup gives way to the forced one
+        if (keepsOpenPopup(forceUpdate)) { // another caller opened it meanwhile
+            Log::debug(tag + QString::fromUtf8("检查期间更新弹窗已打开, 不再显示"));
+            co_return;
+        }
+        if (popupOpen()) { // the plain popup gives way to the forced one
+            Log::info(tag + QString::fromUtf8("关闭普通更新弹窗, 改为强制更新"));
+            openUpdatePopup()->close();
+        }
         auto* popup = new CheckUpdate(forceUpdate, {});
         auto* modal = new ModalOverlay(popup, QColor(0, 0, 0, 150), false);
         QPointer<ModalOverlay> modalGuard(modal);
         popup->close_ = [modalGuard] {
             if (modalGuard) modalGuard->close();
         };
-        if (!modal->open()) co_return;
+        if (!modal->open()) {
+            Log::warn(tag + QString::fromUtf8("没有窗口, 更新弹窗无法显示"));
+            co_return;
+        }
+        Log::info(tag + QString::fromUtf8("显示更新弹窗, 版本: ") + versionForLog(result.version));
         openUpdatePopup() = modal;
         // Esc does what the close mark does; the forced popup has no way to close.
         QPointer<CheckUpdate> popupGuard(popup);
